The corner tests count what concoin hands to its writer, but they ignore the order of the calls and the arguments they carry. Swapped reduction tolerances, a wrong section position or a pass written too early would all go unnoticed, and the two-point check overlooks a stray corner record. A wrong number of corners in one valley case also hides the results of the cases after it. The tests should pin the complete call sequence with its arguments, both with and without the pass output, and the point count that concoin returns, so that a regression there fails.

The weakness sits in Recorder, the writer that the tests hand to concoin_with. It increments ends, passes, clearances and reductions, and it keeps only the abscissa and the factor of a corner. Everything else it receives is thrown away: clearance and pass leave their position parameter unnamed, corner leaves both the position and the height unnamed, and reduce forwards tol and len to redpoly without remembering them.

A set of counters cannot express an order. concoin_with reduces the path with 0.005 and 1.0, hands the clearance path to the writer, reduces again with 0.002 and 5.0, and then comes the optional pass, the corners and the end. If the two reductions exchanged their arguments, reductions would still be 2. If the pass went out before the second reduction, passes would still be 1.

The structure test has a hole of its own. For the path of two points it adds up ends, clearances, passes and reductions and expects 0, under the message that nothing at all happens. Corners are not part of that sum, because Recorder keeps them in factors and us. A corner record written for such a path would therefore slip past a check that claims to exclude it. The gap path has the same blind spot, since it looks at neither the corners nor the reductions.

The valley loop has a different problem. It uses ASSERT_EQ on the number of factors, and a failing ASSERT_EQ returns from the test function. One case with a wrong number of corners would keep the later cases of the table from running at all. The assertion is there to protect the access to r.factors[0] and r.us[0], so whatever replaces it has to keep that access safe.

I prefer one ordered log to more counters. Each call becomes a pair of a name and its float arguments, and the log is a vector of those pairs. Such a vector already has equality, and the test framework can print it, so one EXPECT_EQ covers the order, the number of calls and the arguments, and a failure shows both sequences. A struct of my own would need a comparison and a printer for the same result.

The arguments fall into two groups. The tolerances, the length limits and the position are passed on unchanged, so they can be compared exactly. The abscissa, the height and the factor of a corner are results of computation and need a tolerance. I therefore put only the position of a corner into the log and keep us, zs and factors as separate vectors for EXPECT_NEAR. The height was never checked before; the valley's bottom is at (0, 0), so it has to be near 0 just like the abscissa.

The expected sequence goes into one helper, expected_calls, which takes the position, whether the pass is written, the number of corners and whether an end record follows. The three leading calls are common to every path that gets past the point-count check, so spelling them out in each test would only invite copies that drift apart. The helper states literal tolerances rather than reading them from anywhere, because these literals are exactly what the test should hold fixed.

Take the ridge case, which expects 0 records. At present it passes when factors is empty and the counters read one end, no pass, one clearance and two reductions. With the log, the call without the pass has to produce reduce with 0.005 and 1.0, clearance with 7.0, reduce with 0.002 and 5.0, and then end. With the pass, the entry pass with 7.0 stands between the second reduce and the end. A swap of the two reductions leaves every present counter satisfied but makes the first and third entries of the log differ.

The position in the tests deserves a change as well. The valley test uses 5.0, which is also the length limit of the second reduction, and the structure test uses 1.0, which is the limit of the first. With arguments now being compared, a mix-up between position and limit would be invisible with those values. I use 7.0 and 3.0, which coincide with none of the four reduction arguments. The position does not enter the corner test, so the expected factors stay as they are.

Running every valley case with the switch both off and on is cheap and says something useful. The pass output must not change which corners are found, and it must come before them. The present valley loop only runs with false, so the combination of a pass and a corner is not exercised there. Each run needs a fresh path, because the reduction works on the table in place, and the trace text has to name the setting so that a failure can be attributed.

The loop over the corners written replaces the fatal assertion. It walks r.factors by its own size, so an unexpected number cannot lead to an access out of range, and the count itself is checked by the comparison of the logs, where each corner has its own entry. If a corner is missing, the log comparison fails and the next case still runs. No check on the factor or the abscissa is lost.

The returned n is ignored today: both tests initialise it to 0 and never look at it. concoin_with sets it from the table's count, first on entry and again after each reduction, so it must equal t.count when the call returns. I start it at -1, so that even an empty path shows that it was assigned. For the short paths I compare it with the number of points put in, and I cover 0, 1 and 2 points, since the rule is that up to two points produce nothing.

For the path {0, 99999}, {1, 0}, {2, 99999}, the present checks see one clearance, one pass and no end. The new expectation with the pass is reduce, clearance with 3.0, reduce and pass with 3.0, and nothing after that; without the pass, the list stops at the second reduce. Beside it I put a path whose three heights are all 99999. The usable range then shrinks to a single index as well, whatever the reduction does with the middle point, so the same sequence is due.

I leave out a path with a valley enclosed by gaps. Its factor probably equals that of the plain valley, but this depends on how the side lengths are measured next to a gap, which still has to be checked before a test may claim it. What the tests should pin down here is the order of the calls, the arguments that are passed on, the corner values within their tolerances and the returned count, and all of these follow from the way concoin_with is written.

@@ -1,9 +1,11 @@
 // Corner post-processing: the line routines against closed forms, the corner test on
 // V-shaped valleys built from their angle and side lengths, and the record structure of
-// concoin through a recording writer.
+// concoin, its calls in order and with their arguments, through a recording writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/corners.h"
@@ -83,22 +85,37 @@
   return make_path(pts);
 }
 
+// One call of the reducer or the writer: its name and the arguments compared exactly.
+using Call = std::pair<std::string, std::vector<float>>;
+
+// Keeps every call in order; the computed values of the corners, which are compared within
+// a tolerance, stand apart.
 struct Recorder {
-  std::vector<float> factors;
-  std::vector<float> us;
-  int ends = 0, passes = 0, clearances = 0, reductions = 0;
+  std::vector<Call> calls;
+  std::vector<float> us, zs, factors;
   void reduce(PathPointTable& t, float tol, float len) {
     redpoly(t, tol, len);
-    ++reductions;
-  }
-  void clearance(const PathPointTable&, float) { ++clearances; }
-  void pass(const PathPointTable&, float) { ++passes; }
-  void corner(float, float u, float, float f) {
+    calls.push_back({"reduce", {tol, len}});
+  }
+  void clearance(const PathPointTable&, float position) { calls.push_back({"clearance", {position}}); }
+  void pass(const PathPointTable&, float position) { calls.push_back({"pass", {position}}); }
+  void corner(float position, float u, float z, float f) {
+    calls.push_back({"corner", {position}});
     us.push_back(u);
+    zs.push_back(z);
     factors.push_back(f);
   }
-  void end() { ++ends; }
+  void end() { calls.emplace_back("end", std::vector<float>{}); }
 };
+
+// The calls due for a path of more than two points.
+std::vector<Call> expected_calls(float position, bool with_pass, int corners, bool with_end) {
+  std::vector<Call> calls = {{"reduce", {0.005f, 1.0f}}, {"clearance", {position}}, {"reduce", {0.002f, 5.0f}}};
+  if (with_pass) calls.push_back({"pass", {position}});
+  for (int k = 0; k < corners; ++k) calls.push_back({"corner", {position}});
+  if (with_end) calls.emplace_back("end", std::vector<float>{});
+  return calls;
+}
 
 TEST(Corners, ValleyFactorsGrowWithTheAngleAndTheSides) {
   struct Case {
@@ -118,39 +135,53 @@
       {"a ridge", 0.8f, 1.0f, 1, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PathPointTable t = valley(c.angle, c.side, c.pieces, c.ridge);
+    for (const bool with_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_pass ? ", with the pass" : ", without the pass"));
+      PathPointTable t = valley(c.angle, c.side, c.pieces, c.ridge);
+      Recorder r;
+      int n = -1;
+      concoin_with(r, t, 7.0f, n, with_pass);
+      EXPECT_EQ(n, t.count);
+      EXPECT_EQ(r.calls, expected_calls(7.0f, with_pass, c.records, true));
+      for (std::size_t k = 0; k < r.factors.size(); ++k) {
+        EXPECT_NEAR(r.factors[k], c.factor, 1e-4);
+        EXPECT_NEAR(r.us[k], 0.0f, 1e-6);
+        EXPECT_NEAR(r.zs[k], 0.0f, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(Corners, RecordStructure) {
+  for (int points = 0; points <= 2; ++points) {
+    SCOPED_TRACE(points);
+    PathPointTable t;
+    for (int k = 0; k < points; ++k) t.append(float(k), float(1 - k), float(1 - k));
     Recorder r;
-    int n = 0;
-    concoin_with(r, t, 5.0f, n, false);
-    ASSERT_EQ(int(r.factors.size()), c.records);
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.passes, 0);
-    EXPECT_EQ(r.clearances, 1);
-    EXPECT_EQ(r.reductions, 2);
-    if (c.records) {
-      EXPECT_NEAR(r.factors[0], c.factor, 1e-4);
-      EXPECT_NEAR(r.us[0], 0.0f, 1e-6);
+    int n = -1;
+    concoin_with(r, t, 3.0f, n, true);
+    EXPECT_TRUE(r.calls.empty()) << "up to two points: nothing at all";
+    EXPECT_EQ(n, points);
+  }
+  // Without two usable points there is neither a corner nor an end record; the pass is
+  // written all the same with con3d.tmp.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> pts;
+  } cases[] = {
+      {"one usable point between gaps", {{0, 99999}, {1, 0}, {2, 99999}}},
+      {"nothing but gaps", {{0, 99999}, {1, 99999}, {2, 99999}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_pass ? ", with the pass" : ", without the pass"));
+      PathPointTable t = make_path(c.pts);
+      Recorder r;
+      int n = -1;
+      concoin_with(r, t, 3.0f, n, with_pass);
+      EXPECT_EQ(n, t.count);
+      EXPECT_EQ(r.calls, expected_calls(3.0f, with_pass, 0, false));
     }
-  }
-}
-
-TEST(Corners, RecordStructure) {
-  {
-    PathPointTable t = make_path({{0, 1}, {1, 0}});
-    Recorder r;
-    int n = 0;
-    concoin_with(r, t, 1.0f, n, true);
-    EXPECT_EQ(r.ends + r.clearances + r.passes + r.reductions, 0) << "two points: nothing at all";
-  }
-  {
-    PathPointTable t = make_path({{0, 99999}, {1, 0}, {2, 99999}});
-    Recorder r;
-    int n = 0;
-    concoin_with(r, t, 1.0f, n, true);
-    EXPECT_EQ(r.clearances, 1);
-    EXPECT_EQ(r.passes, 1) << "with con3d.tmp the pass is written";
-    EXPECT_EQ(r.ends, 0) << "a usable part of one point: no end record";
   }
 }
 
